The stock-on-hand test reads the stock of rows that are loaded beforehand and never changes a document first. The tests that add or delete a line, or delete a document, look in the store no further than row counts. A mistake in how such work reaches the stock would therefore pass unnoticed.

Please check the stock that the picker shows when it is opened after a line is added, deleted or given another quantity, and after a document is deleted or changes its type. Work that is refused, declined or cancelled should be shown to leave the stock as it was. The existing checks must stay.

The stock figure is what a shop reads before it promises a part, and it is the result of everything done to documents and their lines. In the present tests these two sides do not meet. `stockOnHand` opens `qrTMCSel`, `qrTMCLstOpr` and `qrTMCAvl` straight after fetching its row, so it measures data that no rule of the program has touched. `addingALine`, `deletingALine` and `deletingADocument`, which do change something, finish with a `count(*)` on a table.

A count says that a row exists or is gone, and nothing about its effect. `addingALine` ends by checking that one line with `TMC=2`, `Qnt=1` and user Admin is in the store. That check gives the same 1 whether the line belongs to a receipt or to a write-off. The two cases should move the stock in opposite directions, and the test has both at hand, because it adds a line to a new document and to a stored one.

Take the row with the stored document as a first example. Today the test ends satisfied with a count of 1. With the stock check, material 2 has to stand at -1, because document 12 is a write-off. In the row where the new document is saved first, the same line has to give 1, because a new document starts as a receipt. A sign taken from the wrong place would pass the count in both rows and fail at least one of the stock checks.

Reading the stock takes several steps, and now several tests need them, so I want two helpers instead of five copies. `openPicker()` opens the three sets in the order that `stockOnHand` already uses. `stockOf()` moves the picker to a material and returns the stock as plain decimal text. Comparing text from `toPlain()` keeps the style of the present check and needs no tolerance for doubles.

`stockOf()` must not hide a fault that the present test catches. `Money::fromVariant` turns NULL into 0, and that is why `stockOnHand` checks `isNull()` before it converts. The helper therefore returns the word NULL for a NULL value, and another text for a material that the picker does not list. No expected amount equals either text, so both faults still fail the comparison, and the failure message says which of the two happened.

With that, `stockOnHand` itself becomes short. The separate `locate` and `isNull` checks move into the value that `stockOf()` returns, and the check that `qrTMCAvl` holds exactly one record stays as it is. Nothing that fails there today would pass afterwards. The record count now comes after the stock comparison, which is harmless, because the picker still stands on the same material.

I open the picker after the work and not before it. Whether an already open `qrTMCAvl` reads itself again after a line is posted is a separate question about refreshing, and I would have to look at the rules before I expected anything there. Opening the sets late asks the plain question: given what the program has just written, is the stock right? The comment on `openPicker()` says that it is called once per test, after the work.

`deletingADocument` already runs over several documents and both answers, so it needs just a final comparison on material 1. Its stock is 6.5 while all documents stand, 10 once write-off 12 is gone, and 2.5 once receipt 13 is gone. A declined deletion has to show 6.5. I derive the expected value from `docId` and `yes` in the body, because a further column would mean touching every data row for a value that these two already determine.

`deletingALine` is simpler still. The deleted line is the only movement of material 3, so a confirmed deletion brings the stock from -2 to 0, and a declined one leaves -2. The present count would not notice if the line were gone while the stock still showed the two pieces as written off.

Changing a quantity needs a test of its own. Line 5 of document 14 holds 6 of material 1, and the other lines of that material give 4 in and 3.5 out, so the stock is always the new quantity plus 0.5. That makes the expected values easy to verify by hand: 0.5 gives 1 and 7.25 gives 7.75. Both quantities are exact in binary, so a difference can only come from the program and not from the arithmetic.

A line without a quantity is the edge case worth pinning down. `TMCLineQntAccepted` is documented to allow none at all, so such a line can be stored, and then it must count for nothing. The expected stock is 0.5, and not NULL for the whole material. For the refused quantities, 0 and -2.5, the test acknowledges the warning, cancels the edit and expects 6.5 again.

The document type is the other input that decides the sign, and one edit of it turns every line of the document at once. As a second example, changing document 12 from type 0 to type 1 turns 3.5 of material 1 and 2 of material 3 from out to in. The stocks go from 6.5 and -2 to 13.5 and 2. Changing receipt 14 to type 0 takes material 1 from 6.5 to -5.5 and leaves material 3 at -2. A negative stock is shown as such, so -5.5 is a fair expectation.

The type test also has a row in which the new type is typed and then cancelled, with 6.5 and -2 expected. Both new tests look at materials that the work does not concern as well. The quantity test expects 0 for material 2 and -2 for material 3, and the type test expects 0 for material 2 in each row. This guards against a stock that sums more lines than those of its own material.

No program code has to change, and the new checks use the same sets and calls as the present tests. The one assumption that I take from outside these places is that a stored document may have its type changed while it has lines. `TMCRules.h` describes no rule against it, so the post should probably go through without a dialog. If a question did come up, `cleanup()` would report it as a dialog without a scripted answer.

@@ -70,6 +70,10 @@
     void deletingALine();
     void stockOnHand_data();
     void stockOnHand();
+    void stockAfterAQuantityChange_data();
+    void stockAfterAQuantityChange();
+    void stockAfterATypeChange_data();
+    void stockAfterATypeChange();
     void demoStockAgreesWithAHandCount();
     void linkFollowsTheCurrentDocument();
     void repairLinkText_data();
@@ -85,6 +89,11 @@
     // what a set still holds in memory.
     QString scalar(const QString &sql) const { return m_store->scalar(sql); }
     void openTab();
+    // Opens the picker and the stock shown beside it. Called once in a test, after the work whose
+    // effect is checked, so that the stock comes from what the store holds by then.
+    void openPicker();
+    // Moves the picker to the material and gives its stock on hand as plain decimal text.
+    QString stockOf(qlonglong material);
     void verifyLastShown(MsgKind kind, const QString &text, MsgButtons buttons) const;
 
     // Members are destroyed in reverse order, so the module goes before the dialogs, login and
@@ -124,6 +133,26 @@
     doc().open();
     m_dm->qrTMCDoc_Dvc.open();
     lines().open();
+}
+
+void TestTMCRules::openPicker()
+{
+    // The picker opens first, since the other two sets show what belongs to its current material.
+    m_dm->qrTMCSel.open();
+    m_dm->qrTMCLstOpr.open();
+    m_dm->qrTMCAvl.open();
+}
+
+QString TestTMCRules::stockOf(qlonglong material)
+{
+    // Moving the picker is enough: qrTMCAvl follows its current material and needs no reopening.
+    if (!m_dm->qrTMCSel.locate(u"TMCID"_s, material))
+        return u"not in the picker"_s;
+    const QVariant avl = m_dm->qrTMCAvl.value(u"clcAvlCnt"_s);
+    // Money reads NULL as 0, so a NULL is named here; no expected amount can equal that text.
+    if (avl.isNull())
+        return u"NULL"_s;
+    return fb::Money::fromVariant(avl).toPlain();
 }
 
 void TestTMCRules::verifyLastShown(MsgKind kind, const QString &text, MsgButtons buttons) const
@@ -217,6 +246,11 @@
     const QString docs = u"SELECT count(*) FROM TMCDoc WHERE TMCDocID="_s + QString::number(docId);
     QCOMPARE(scalar(docs), yes ? u"0"_s : u"1"_s);
     QCOMPARE(scalar(lineCount), yes ? u"0"_s : before); // the lines go with their document
+    // The stock forgets what a deleted document moved: material 1 stands at 6.5 with all the
+    // documents, at 10 without write-off 12 and at 2.5 without receipt 13.
+    openPicker();
+    const QString without = docId == 12 ? u"10"_s : u"2.5"_s;
+    QCOMPARE(stockOf(1), yes ? without : u"6.5"_s);
 }
 
 void TestTMCRules::lineAmounts_data()
@@ -327,6 +361,10 @@
     lines().setValue(u"TMC"_s, 2);
     lines().post();
     QCOMPARE(scalar(u"SELECT count(*) FROM TMCMv WHERE TMC=2 AND Qnt=1 AND _Usr='Admin'"_s), u"1"_s);
+    // The same line counts by the type of its document: a new document is a receipt and adds the
+    // piece, while the stored one, document 12, is a write-off and takes it away.
+    openPicker();
+    QCOMPARE(stockOf(2), situation == u"new"_s ? u"1"_s : u"-1"_s);
 }
 
 void TestTMCRules::lineWithoutMaterialIsRefused()
@@ -428,6 +466,9 @@
         QVERIFY_THROWS_EXCEPTION(fb::Abort, lines().remove());
     verifyLastShown(MsgKind::Confirmation, u"Удалить <Шлейф> ?"_s, MsgButtons::YesNo);
     QCOMPARE(scalar(u"SELECT count(*) FROM TMCMv WHERE TMCMvID=3"_s), yes ? u"0"_s : u"1"_s);
+    // This line is the only movement of material 3, so without it the stock is back at 0.
+    openPicker();
+    QCOMPARE(stockOf(3), yes ? u"0"_s : u"-2"_s);
 }
 
 void TestTMCRules::stockOnHand_data()
@@ -446,16 +487,87 @@
 {
     QFETCH(qlonglong, material);
     QFETCH(QString, stock);
-    m_dm->qrTMCSel.open();
-    m_dm->qrTMCLstOpr.open();
-    m_dm->qrTMCAvl.open();
-    // Moving the picker is enough: qrTMCAvl follows its current material and needs no reopening.
-    QVERIFY(m_dm->qrTMCSel.locate(u"TMCID"_s, material));
-    // A material without movements must still give one row, with 0 and not NULL in it.
+    openPicker();
+    // A material without movements must still give one row, with 0 and not NULL in it; stockOf()
+    // tells the two apart.
+    QCOMPARE(stockOf(material), stock);
     QCOMPARE(m_dm->qrTMCAvl.recordCount(), 1);
-    const QVariant avl = m_dm->qrTMCAvl.value(u"clcAvlCnt"_s);
-    QVERIFY(!avl.isNull());
-    QCOMPARE(fb::Money::fromVariant(avl).toPlain(), stock);
+}
+
+void TestTMCRules::stockAfterAQuantityChange_data()
+{
+    QTest::addColumn<QVariant>("qnt"); // typed over the 6 in line 5 of document 14
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("stock");
+    // The other lines of material 1 give 4 in and 3.5 out, so its stock is the quantity of line 5
+    // plus 0.5.
+    QTest::newRow("less") << QVariant(0.5) << true << u"1"_s;
+    QTest::newRow("more") << QVariant(7.25) << true << u"7.75"_s;
+    // A line without a quantity counts for nothing and must not make the whole stock NULL.
+    QTest::newRow("none at all") << QVariant() << true << u"0.5"_s;
+    QTest::newRow("zero, refused") << QVariant(0) << false << u"6.5"_s;
+    QTest::newRow("negative, refused") << QVariant(-2.5) << false << u"6.5"_s;
+}
+
+void TestTMCRules::stockAfterAQuantityChange()
+{
+    QFETCH(QVariant, qnt);
+    QFETCH(bool, stored);
+    QFETCH(QString, stock);
+    openTab();
+    QVERIFY(doc().locate(u"TMCDocID"_s, 14));
+    lines().edit();
+    lines().setValue(u"Qnt"_s, qnt);
+    if (stored) {
+        lines().post();
+    } else {
+        m_dialogs->expect(MsgResult::Ok);
+        QVERIFY_THROWS_EXCEPTION(fb::Abort, lines().post());
+        lines().cancel();
+    }
+    QCOMPARE(lines().state(), State::Browse);
+    openPicker();
+    QCOMPARE(stockOf(1), stock);
+    // The line names material 1 alone, so the other two keep their stock.
+    QCOMPARE(stockOf(2), u"0"_s);
+    QCOMPARE(stockOf(3), u"-2"_s);
+}
+
+void TestTMCRules::stockAfterATypeChange_data()
+{
+    QTest::addColumn<qlonglong>("docId");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("stored"); // else the change is cancelled
+    QTest::addColumn<QString>("stock1");
+    QTest::addColumn<QString>("stock3");
+    // Document 12 holds 3.5 of material 1 and 2 of material 3, document 14 holds 6 of material 1.
+    // A new type turns the sign of every line, so the stock moves by twice the quantity.
+    QTest::newRow("write-off into receipt") << 12LL << 1 << true << u"13.5"_s << u"2"_s;
+    QTest::newRow("receipt into write-off") << 14LL << 0 << true << u"-5.5"_s << u"-2"_s;
+    QTest::newRow("cancelled") << 12LL << 1 << false << u"6.5"_s << u"-2"_s;
+}
+
+void TestTMCRules::stockAfterATypeChange()
+{
+    QFETCH(qlonglong, docId);
+    QFETCH(int, type);
+    QFETCH(bool, stored);
+    QFETCH(QString, stock1);
+    QFETCH(QString, stock3);
+    openTab();
+    QVERIFY(doc().locate(u"TMCDocID"_s, docId));
+    doc().edit();
+    doc().setValue(u"MvTp"_s, type);
+    if (stored)
+        doc().post();
+    else
+        doc().cancel();
+    QCOMPARE(doc().state(), State::Browse);
+    openPicker();
+    QCOMPARE(stockOf(1), stock1);
+    QCOMPARE(stockOf(3), stock3);
+    // Neither document has a line of material 2.
+    QCOMPARE(stockOf(2), u"0"_s);
 }
 
 // Every material of the demo shop, as the picker shows it, against a count of its lines
